The tests for the free-text functions check `clean` only at the one limit each case carries, and check `clean` and `jsonString` only on the bytes someone happened to write down. UTF-8 repair has no overlong four-byte case and no sequence truncated right after E0, ED or F4 with a valid second byte. An off-by-one at such a boundary could send broken UTF-8 into a report or mail unnoticed. Please cover every limit up to the full cleaned length, every byte value for cleaning and quoting, and these missing repair boundaries. The existing checks stay as they are.

The existing parameterized tests compare one call with one expected string. `TEST_P(Clean, Text)` calls `clean(c.text, c.limit)`, `TEST_P(Quote, Text)` calls `jsonString(c.text)`, and the repair test calls `repairUtf8(c.text)`. That is readable and precise, but each case covers only the single point its author chose. The rules behind these functions are about ranges: any limit, any control byte, any ill-formed sequence.

For `clean`, the limit is where mistakes are most likely. The comment above `k79Letters` already explains how subtle the cut is, because a sequence that ends exactly at the limit is still dropped when another byte follows. A case runs with its own limit and no other, so a cut one byte earlier or later goes unchecked unless some other case happens to cover it. I want every case text to run through all limits from 0 up to the length of its cleaned form.

Writing out an expected string for each of those limits would make the table huge, so I state what must hold instead. The result is no longer than the limit. It is a prefix of the uncut cleaned text. Any bytes lost between the end of the result and the limit are at or above 0x80, since the header says that only a UTF-8 character at the end of the cut is dropped. That last condition matters, because a function that always returned an empty string would satisfy the other two.

Take `k78Letters` followed by C3 A9 and an x, which is 81 bytes. At limit 78 the result is the 78 letters and nothing is lost. At 79 it is still the 78 letters, and the lost byte is C3. At 80 the lost bytes are C3 and A9. At 81 the whole text comes back. Today a case checks just one of these limits; the sweep visits all four and every smaller one as well. The uncut form comes from `clean(c.text, c.text.size())`, which is safe because cleaning never makes a text longer.

The sweep should also assert that well-formed input stays well-formed after the cut. For that I need a judge of UTF-8. The obvious shortcut is to ask whether `repairUtf8` leaves a text unchanged, but then the code under test would certify itself, and a wrongly accepted sequence would look fine. I prefer a small decoder in the test, `isWellFormed`, which computes the code point and checks its value. It rejects values below the smallest one allowed for the sequence length, surrogates, and values above 0x10FFFF.

That decoder works differently from a table of permitted second bytes, so it is less likely to share a mistake with the implementation. For F0 8F BF BF it takes three continuation bytes, arrives at 0xFFFF, and rejects the text because a four-byte sequence must encode at least 0x10000. It only answers yes or no. How many replacements an ill-formed text produces stays the job of the literal expectations in the repair table.

Case texts that are ill-formed from the start need care. `clean` is not a repair function, so its output may stay ill-formed when its input was. The well-formedness check in the sweep therefore applies only when `isWellFormed(c.text)` holds, while the length, prefix and lost-byte checks apply to every case. I assert the length with `ASSERT_LE`, because the subtraction `limit - cut.size()` that follows would wrap around if the result were too long.

The byte sweeps follow the same idea with exact expectations. For `clean` I put each of the 256 byte values between a and b. Values up to 0x20 and 0x7F must give "a b", and the rest must come back unchanged, including bytes at or above 0x80, which cleaning keeps. The limit is the length of the text, three bytes, so no cut interferes with what this test is about.

For `jsonString` each byte value forms a text of its own. Quote and backslash get a backslash in front, other bytes from 0x20 to 0x7F are copied, and a lone byte from 0x80 upwards is ill-formed and must become one U+FFFD. For bytes below 0x20 I require only that the literal starts with an escape and does not contain the raw byte. The header does not promise one spelling for all of them, so the exact form belongs with the cases in the table.

In the repair table the three-byte overlong case is E0 80 AF and the surrogate case is ED A0 80. I add E0 9F BF and ED BF BF, the far ends of those ranges, together with C1 BF and the four-byte F0 8F BF BF. Each byte there gives its own replacement, so the four-byte text must yield four. The opposite mistake is also worth catching: E0 A0, ED 9F and F4 8F BF are valid beginnings that stop too early, so each must give exactly one replacement. Code that checks the narrowed second-byte ranges wrongly would miscount one of the two groups.

Finally, a second repair test links the functions. The repaired text must be well-formed, it must equal the input exactly when the input was well-formed, and repairing it again must change nothing. Quoting the repaired text must only add the two quotes, since no text in that table contains a quote, a backslash or a control byte. Quoting the raw text must give well-formed UTF-8 too. I do not require the same number of replacements from `jsonString` as from `repairUtf8`, because the header promises maximal subparts only for repair; the implementations probably agree, but that is not a documented guarantee.

No expected string in the tables changes, and the new parameterized tests reuse the existing instantiations, so their failures are still reported by case name. In the loops, `SCOPED_TRACE` adds the limit or byte value, since otherwise a failure would not say which iteration went wrong. The cost is small: the texts are short, so even a case of around 80 bytes means only that many extra calls.

@@ -16,6 +16,29 @@
 // x follows. Without a following byte it is kept, as in "MultiByteEndFitsItsLimit".
 const std::string k79Letters(79, 'a');
 const std::string k78Letters(78, 'b');
+
+// Whether the text is well-formed UTF-8, decided by decoding each sequence and checking its value.
+// It does not ask repairUtf8, so that the code under test is not its own judge.
+bool isWellFormed(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const unsigned smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 struct CleanCase {
   const char* name;
@@ -56,10 +79,39 @@
   EXPECT_EQ(clean(c.text, c.limit), c.expected);
 }
 
+// Every limit up to the length of the whole cleaned text. A cut may lose only bytes of a multi-byte
+// character, so the result is a prefix of the whole, and well-formed text stays well-formed.
+TEST_P(Clean, EveryLimitKeepsAPrefix) {
+  const CleanCase& c = GetParam();
+  const std::string whole = clean(c.text, c.text.size());
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = clean(c.text, limit);
+    ASSERT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    for (const char lost : whole.substr(cut.size(), limit - cut.size())) {
+      EXPECT_GE(static_cast<unsigned char>(lost), 0x80);
+    }
+    if (isWellFormed(c.text)) {
+      EXPECT_TRUE(isWellFormed(cut));
+    }
+  }
+}
+
 // caseName is the name generator, so each instance is reported by its case name instead of a
 // number.
 INSTANTIATE_TEST_SUITE_P(Fields, Clean, testing::ValuesIn(kCleanCases),
                          caseName);
+
+// Every byte value between two letters.
+TEST(CleanBytes, ControlsBecomeABlankAndOthersAreKept) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    EXPECT_EQ(clean(text, text.size()), blank ? std::string("a b") : text);
+  }
+}
 
 struct QuoteCase {
   const char* name;
@@ -87,6 +139,24 @@
 TEST_P(Quote, Text) {
   const QuoteCase& c = GetParam();
   EXPECT_EQ(jsonString(c.text), c.expected);
+}
+
+// Every byte value as a text of its own. For a control byte only the escaping is checked here; the
+// exact spelling is left to the cases above.
+TEST(QuoteBytes, EachIsCopiedEscapedOrReplaced) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string literal = jsonString(text);
+    if (byte < 0x20) {
+      EXPECT_EQ(literal.substr(0, 2), "\"\\");
+      EXPECT_EQ(literal.find(text), std::string::npos);
+    } else if (byte == '"' || byte == '\\') {
+      EXPECT_EQ(literal, "\"\\" + text + "\"");
+    } else {
+      EXPECT_EQ(literal, "\"" + (byte < 0x80 ? text : std::string("\xEF\xBF\xBD")) + "\"");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, Quote, testing::ValuesIn(kQuoteCases),
@@ -110,6 +180,13 @@
     {"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
     {"BeyondUnicode", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
     {"LeadF5", "\xF5\x80", FFFD FFFD},
+    {"LastOverlongTwoByte", "\xC1\xBF", FFFD FFFD},
+    {"LastOverlongThreeByte", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+    {"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+    {"LastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
+    {"TruncatedAfterE0", "\xE0\xA0", FFFD},
+    {"TruncatedAfterED", "\xED\x9F", FFFD},
+    {"TruncatedAfterF4", "\xF4\x8F\xBF", FFFD},
     {"TruncatedAtTheEnd", "a\xE2\x82", "a" FFFD},
     {"TruncatedBeforeAscii", "\xF0\x9F\x8E" "b", FFFD "b"},
     {"TruncatedBeforeAnotherLead", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
@@ -122,6 +199,18 @@
   EXPECT_EQ(repairUtf8(c.text), c.expected);
 }
 
+// No text in the table holds a quote, a backslash or a control byte, so quoting a repaired text
+// only puts it between quotes.
+TEST_P(Repair, ResultIsWellFormedAndStaysAsItIs) {
+  const QuoteCase& c = GetParam();
+  const std::string repaired = repairUtf8(c.text);
+  EXPECT_TRUE(isWellFormed(repaired));
+  EXPECT_EQ(repaired == c.text, isWellFormed(c.text));
+  EXPECT_EQ(repairUtf8(repaired), repaired);
+  EXPECT_EQ(jsonString(repaired), "\"" + repaired + "\"");
+  EXPECT_TRUE(isWellFormed(jsonString(c.text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Repair, testing::ValuesIn(kRepairCases),
                          caseName);
 
